The settings tests leave out starts and closings that must not replace what INI.ini already holds. A window can be given a port to select at every start, as the demo does with its simulated meter, but these tests have no way to ask for one, so nothing here checks that this port stays out of the file. Also cover a window closed before it was ever shown, and a file that cannot be read at start but is back by the time the window closes. A regression there would silently overwrite a user's settings. Program behaviour stays as it is.

The tests here exercise what the main window writes to INI.ini, and each builds its window through the fixture's own `MakeForm()`. That function takes no argument and passes one thing on to `MainFormFixture::MakeForm`, namely `.memory_settings = false`, so that the window uses its real file store. Every other member of `WindowSetup` keeps its default. A test in this fixture therefore cannot ask for a window that differs in anything else that matters to the settings file.

One of those defaults does matter. `WindowSetup` has a `start_port`, documented as selected at every start and never stored, and `MainFormOptions` gives the reason: the demo starts on its simulated meter and leaves the port the program stored as it was. That is a promise about the contents of INI.ini, so it belongs with the settings tests, and the narrow `MakeForm()` is what keeps it out.

The promise is easy to break. The contract of `IniPropStorage` has the window copy `ComPort` and `BaudRate` from the controls just before saving. With a start port the port control shows a port that must not be copied, so the saving path probably needs an exception for it. If that exception is lost, the window still looks right on the screen and only the file is wrong.

Two neighbouring situations rest on the same contract. `Save` does nothing unless the settings were restored in this run, and restoring happens at the first showing. A window closed before that showing must therefore write nothing. A window whose read failed at start must also write nothing, even if the file is perfectly readable when the window closes. The header names that second case as the reason for the rule: the file may have been locked or not permitted only for a moment.

For the start port I give the fixture's `MakeForm` a defaulted `std::string` parameter and pass it on as `.start_port`. The default is empty, which `WindowSetup` already uses to mean none, so a plain `MakeForm()` call builds the same window as before. The alternative is to let the fixture accept a whole `WindowSetup`, but then each caller would have to remember `memory_settings = false`, and forgetting it would send `DB` to the in-memory sink instead of the file. One parameter keeps that decision in one place. The designated initializers stay in declaration order, since `memory_settings` is declared before `start_port`.

The new cases all need a file from an earlier run, so I put one text in `kStoredSettings` rather than repeat it. It holds height 480, width 700, left 25, top 35, `ComPort=COM3` and `BaudRate=9600`, with CRLF line ends. `COM3` is deliberate: the fixture's constructor offers COM1 and COM3, so a window that ignored the file and took the first port would show COM1 and be caught. The keys are in the order in which the store documents writing them, so a correct save gives back the same bytes and the tests can compare the whole file.

Take that file and a window made for the port "SIM". With the present `MakeForm()` there is no way to name the port, so `start_port` is empty and the window should come up on COM3, which says nothing about the demo. With the parameter, `MakeForm("SIM")` should show SIM in the port box, while the file after closing still reads `ComPort=COM3`. If the saving path copied the control blindly, the line would become `ComPort=SIM` and the comparison would fail.

I run that start twice in a loop, because the documentation says every start, and a value leaked by the first closing could otherwise pass unnoticed until the second. After the loop an ordinary window is made without a start port and must show COM3. That last step is what a user of the program would notice after trying the demo in the same folder. The test adds SIM to `system_ports_`, so that the port is in the list the window builds and the test does not depend on how a missing name is treated.

The start port also needs a case with no file at all, where there is no earlier `ComPort` to keep. Here I only require that the file was written, by looking for its `[Main]` line, and that SIM occurs nowhere in it. I do not compare the whole text, because the documented promise is only that the start port is never stored. Whether another `ComPort` line can appear then depends on the store's default for that value, which I have not checked, and a test should not fix it by accident. This negative check is why `Not` joins the matchers used here.

For the window closed before its first showing I check both states of the folder. Without a file, `INI.ini` must not exist afterwards. With the stored file, the window is first given the geometry 50,60 800x500, and the file must still hold left 25, top 35, width 700 and height 480 after `close()`. Setting a different geometry makes the failure visible: an unguarded save would write `MainForm_Width=800` over 700. No error should be shown in either state, because nothing was attempted.

For the file that comes back, I make a directory named `INI.ini`, so that reading it at the first showing fails on every platform without depending on permissions. One error is expected at that point. The test then removes the directory, writes the stored text in its place and closes the window. A directory left in place would also be protected by the plain fact that it cannot be replaced by a file. With a regular file there, only the store's own refusal to save keeps the contents, and that refusal is what I want pinned down.

That test ends with a second window, which must restore 25,35 700x480 and COM3 from the same file. The number of errors must still be one, so neither the skipped save nor the second start may complain. The first window lives in its own block, so it is destroyed before the next one is made, much as one run of the program ends before another begins.

The remaining changes are small. Moving the parameter into the initializer uses `std::move`, so I include `<utility>` rather than rely on another header to bring it in. The new cases about the start port and the early closing go before the window manager test, since they continue the round-trip checks, and the case of the returning file goes before the failed write at close, next to the other file errors. No existing expectation is altered.

Nothing in the program changes with this. The cases state what the headers already promise, so I expect them to pass against the present window, and a failure would mean that the code and its documented contract disagree. They should run wherever the other settings tests run, because they use the same fixture, the same port box and the same file helpers, and none of them waits for a frame or needs an X display.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/main_form.h"
@@ -33,6 +34,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 std::string ReadFile(const fs::path& path) {
@@ -43,14 +45,22 @@
 void WriteFile(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The file as an earlier run left it, byte for byte as the window writes it. Its port is not the
+// first of the list, so that a window which did not read it shows another one.
+constexpr char kStoredSettings[] =
+    "[Main]\r\nMainForm_Height=480\r\nMainForm_Width=700\r\nMainForm_Left=25\r\n"
+    "MainForm_Top=35\r\nComPort=COM3\r\nBaudRate=9600\r\n";
 
 // Each test runs in a fresh working directory, where the window keeps "INI.ini".
 class SettingsUiTest : public MainFormFixture {
  protected:
   SettingsUiTest() { system_ports_ = {"COM1", "COM3"}; }
 
-  std::unique_ptr<TMainForm> MakeForm() {
-    return MainFormFixture::MakeForm({.memory_settings = false});
+  // `start_port` is selected at the start whatever port is stored, as in the demo; empty: none.
+  std::unique_ptr<TMainForm> MakeForm(std::string start_port = {}) {
+    return MainFormFixture::MakeForm(
+        {.memory_settings = false, .start_port = std::move(start_port)});
   }
 
   static QString PortText(const TMainForm& form) {
@@ -163,6 +173,57 @@
   EXPECT_THAT(dialogs_.errors, IsEmpty());
 }
 
+// The first showing reads the settings: a window closed before it has nothing to save.
+TEST_F(SettingsUiTest, ClosedBeforeItWasShownSavesNothing) {
+  {
+    SCOPED_TRACE("no file");
+    auto form = MakeForm();
+    form->close();
+    EXPECT_FALSE(fs::exists("INI.ini"));
+  }
+  {
+    SCOPED_TRACE("the file of an earlier run");
+    WriteFile("INI.ini", kStoredSettings);
+    auto form = MakeForm();
+    form->setGeometry(50, 60, 800, 500);  // other than the stored one
+    form->close();
+    EXPECT_EQ(ReadFile("INI.ini"), kStoredSettings);
+  }
+  EXPECT_THAT(dialogs_.errors, IsEmpty());
+}
+
+// The demo starts on its simulated meter and leaves the port the program stored as it was.
+TEST_F(SettingsUiTest, StartPortIsSelectedAtEveryStartAndNeverStored) {
+  system_ports_ = {"COM1", "COM3", "SIM"};
+  {
+    SCOPED_TRACE("no file");
+    auto form = MakeForm("SIM");
+    form->show();
+    EXPECT_EQ(PortText(*form), "SIM");
+    form->close();
+    const std::string written = ReadFile("INI.ini");
+    EXPECT_THAT(written, HasSubstr("[Main]\r\n"));
+    EXPECT_THAT(written, Not(HasSubstr("SIM")));
+  }
+
+  WriteFile("INI.ini", kStoredSettings);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    auto form = MakeForm("SIM");
+    form->show();
+    EXPECT_EQ(PortText(*form), "SIM");
+    EXPECT_EQ(form->geometry(), QRect(25, 35, 700, 480));  // the rest is restored as ever
+    form->close();
+    EXPECT_EQ(ReadFile("INI.ini"), kStoredSettings);
+  }
+
+  // A start without such a port finds the stored one again.
+  auto form = MakeForm();
+  form->show();
+  EXPECT_EQ(PortText(*form), "COM3");
+  EXPECT_THAT(dialogs_.errors, IsEmpty());
+}
+
 // Under a window manager the frame is known only once the window is on the screen, after the
 // settings were restored: start after start must still leave the window where it was. Needs an
 // X display with a window manager (scripts/dev.sh runs it under Xvfb with openbox).
@@ -205,6 +266,28 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// The file could not be read for a moment only and is back when the window closes: this run never
+// saw its settings, so it must not replace them, and the next start finds them whole.
+TEST_F(SettingsUiTest, FileReadableAgainAtCloseKeepsItsSettings) {
+  fs::create_directory("INI.ini");
+  {
+    auto form = MakeForm();
+    form->show();
+    ASSERT_THAT(dialogs_.errors, SizeIs(1));
+    fs::remove("INI.ini");
+    WriteFile("INI.ini", kStoredSettings);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadFile("INI.ini"), kStoredSettings);
+  }
+
+  auto next_run = MakeForm();
+  next_run->show();
+  EXPECT_EQ(next_run->geometry(), QRect(25, 35, 700, 480));
+  EXPECT_EQ(PortText(*next_run), "COM3");
+  EXPECT_THAT(dialogs_.errors, SizeIs(1));  // still only the one of the failed read
+}
+
 TEST_F(SettingsUiTest, FailedWriteAtCloseIsShownAndTheWindowCloses) {
   auto form = MakeForm();
   form->show();
